When an enemy helicopter is started by table index, its place, carrier and aim values are matched to the start data purely by their order. Most of them are plain doubles, so if the start data is ever reordered or extended, a bearing could end up as an altitude, or the aim rectangle could shift, without the build complaining. Make it plain in the code which value goes where, so that such a change is either harmless or stops the build. Callers must notice no difference: the same checks in the same order, the same results and the same treatment of `started`.

After its trace line, StartEnemyHelicopter packs its whole body into one return expression. It asks Startable, then calls StartInFreeSlot with an unnamed braced list of thirteen values, and compares the result with null. The braced list fills an EnemyCraftStart by position, and the comment above it says so: the order must match the members. That comment is the only protection there is. Nine of the thirteen values are doubles and three are pointers to double, so the compiler can tell very few of them apart.

The weakness shows when EnemyCraftStart changes. Suppose its bearing and altitude members trade places, and a launch passes bearing 1.5 and altitude 300. The present list still compiles, and the craft is handed a bearing of 300 and an altitude of 1.5. Or suppose a new double with a default is put between carrierValue and aimXMin, and the launch aims within -100, 100, -50, 50. The new member then takes -100, aimXMin becomes 100, aimXMax becomes -50, aimYMin becomes 50, and aimYMax silently falls back to its default of 0. Nothing in the build points at either mistake.

I want each value tied to its member by name, which designated initializers do directly. The structure is a plain aggregate with default member initializers, and the program already relies on C++20, since EnemyWorldFlags defaults its comparison operator, so the syntax is available. With names, the inserted double simply keeps its own default, and the aim rectangle stays -100, 100, -50, 50. The traded bearing and altitude become designators out of declaration order, which C++20 makes ill-formed. GCC rejects that. Clang may only warn, but even then each value reaches the member it names. With today's layout both forms build exactly the same start.

I considered a small helper that takes the thirteen values and returns the filled structure, but it would have the same long row of doubles in its own parameter list and only move the problem. Assigning the members one after another to a default-made EnemyCraftStart would also name them, but it would give up the ordering rule and the const object. Changing the public signature to take the structure is out of the question here, because the StartCall type is shared by the pools and the launchers depend on it. So the names belong inside the index start, at the point where the separate parameters become one object.

Once the start has a name, the single return expression is better split. Startable has to stay first, because a refusal there must leave `started` untouched, so it becomes an early return of false before the start data is built or a slot is searched for. The slot search then gets the same manager, index, `started`, words and null trace as before, and its result is still compared with null. The named object lives until the function returns, which is at least as long as the temporary lives today, so passing it by reference is safe. The carrier pointers are copied as they are given, null included, so a launch without a carrier behaves as it does now.

The start by resource ID still hands its values on by position, because StartWithResourceID forwards a parameter pack to the index start. That order is set by the shared StartCall signature and not by the layout of EnemyCraftStart, so a change to the structure does not reach it. I leave the call alone and have its comment say where the values get their names. The opening comment of the file should mention it too, and since the code now spells out EnemyCraftStart, it should include EnemyCraft.h itself rather than rely on another header for it.

A useful test starts one helicopter by index and one by resource ID with thirteen distinguishable values, then checks the place, bearing, altitude, carrier pointers and aim limits on the started object. It should also pin down that a start refused at the active limit returns false and leaves a preset `started` pointer as it was. Both should hold before and after this work, because it protects against later changes to the structure and alters no result today.

@@ -2,11 +2,13 @@
  * Readies the helicopter pool and starts helicopters in its free slots. Initialize has the base
  * pool prepare the slots against the world's helicopter records, and only then opens the active
  * limit and marks the pool initialized. A start by resource ID is routed to the start by table
- * index, so both go through the same checks and slot search.
+ * index, so both go through the same checks and slot search, and the values of a start are matched
+ * to the members of EnemyCraftStart in that one place, by name.
  */
 #include "EnemyHelicopterList.h"
 
 #include "EffectPools.h"
+#include "EnemyCraft.h"
 #include "EnemyHelicopterManager.h"
 #include "Logger.h"
 #include "WorldTables.h"
@@ -41,13 +43,29 @@
 {
     TRACE_FUNCTION();
     // Startable is tested first, and a refusal there skips the slot search, which leaves `started`
-    // untouched. The braced values fill an EnemyCraftStart by position, so their order must match
-    // its members.
-    return Startable(kWords) && StartInFreeSlot<&EnemyHelicopter::StartEnemyHelicopter>(
-                                     enemyHelicopterManager, resourceIndex,
-                                     {x, y, bearing, altitude, carrierPresent, carrierX, carrierY, carrierBearing,
-                                      carrierValue, aimXMin, aimXMax, aimYMin, aimYMax},
-                                     started, kWords, nullptr) != nullptr;
+    // untouched.
+    if (!Startable(kWords))
+        return false;
+    // Most of the values are doubles the compiler cannot tell apart, so each one names the member it
+    // fills: a member added to EnemyCraftStart keeps its default and shifts none of the others.
+    const EnemyCraftStart at{
+        .x = x,
+        .y = y,
+        .bearing = bearing,
+        .altitude = altitude,
+        .carrierPresent = carrierPresent,
+        .carrierX = carrierX,
+        .carrierY = carrierY,
+        .carrierBearing = carrierBearing,
+        .carrierValue = carrierValue,
+        .aimXMin = aimXMin,
+        .aimXMax = aimXMax,
+        .aimYMin = aimYMin,
+        .aimYMax = aimYMax,
+    };
+    const EnemyHelicopter* helicopter = StartInFreeSlot<&EnemyHelicopter::StartEnemyHelicopter>(
+        enemyHelicopterManager, resourceIndex, at, started, kWords, nullptr);
+    return helicopter != nullptr;
 }
 
 bool EnemyHelicopterList::StartEnemyHelicopterWithResourceID(uint32_t resourceID, double x, double y,
@@ -57,8 +75,9 @@
                                                              double aimXMin, double aimXMax, double aimYMin,
                                                              double aimYMax, EnemyHelicopter** started)
 {
-    // The member function named here is the index start, which receives the trailing arguments in
-    // its own parameter order after the ID has been looked up.
+    // The member function named here is the index start, which receives the trailing arguments after
+    // the ID has been looked up. They are handed on by position, so their order here must match the
+    // parameters of StartCall; the index start then names the member each one fills.
     return StartWithResourceID<&EnemyHelicopterList::StartEnemyHelicopter>(
         __func__, enemyHelicopterManager, resourceID, kWords, started, x, y, bearing, altitude, carrierPresent,
         carrierX, carrierY, carrierBearing, carrierValue, aimXMin, aimXMax, aimYMin, aimYMax);
